A toy vehicle placed in a scene facing anything but world +Z does not keep that direction. As soon as it starts driving, it swings round to heading 0 with no steering input, because its heading starts at 0 however the object is turned. Whoever places the toy expects it to drive off the way it points. The heading it starts with should be the one it was placed with, including when it is pitched, rolled or standing on its nose or tail. A non-zero heading that other code sets before the component starts should still be respected.

The steering in FixedUpdate works on an absolute heading. Each physics step adds `h * turnSpeed` to `lookVal`, and then the node's rotation is blended towards `Euler(0, lookVal, 0)`. The member `lookVal` has a default of 0, and Start does not give it any other value. The target of the blend is therefore world heading 0 until the player steers, whatever rotation the object had when it was placed.

Take a toy placed at 90 degrees, facing +X, with `turnSpeed` at 10, a step of 0.02 s and no steering. The share of the turn per step is 0.2, so the first step takes the node from 90 to 72 degrees and the second takes it to 57.6. The force is applied along the node's forward, so the toy accelerates along a curve that ends up pointing at +Z. With the heading taken from the placement, `lookVal` is about 90 before the first step. The blend then has no turn to make, and the toy drives straight along +X. With full steering for one step, `lookVal` becomes about 100 and the node moves to about 92, which is the same response a toy placed at 0 gets today.

Start is the right moment to read the heading. It also fills `Rigi`, and FixedUpdate returns early while `Rigi` is empty, so no blend can happen before the heading is known. Reading the node in FixedUpdate instead would defeat the purpose of `lookVal`. The node lags behind the target, so adding each step's steering to the node's current yaw would lose part of it, as the comment there already explains. One reading at Start followed by pure accumulation keeps that property, but the comment must now say that the node is read once.

The obvious source for the angle is the y component of `EulerAngles()`. I prefer the node's forward vector projected onto the ground, because what I want is the direction the toy points, and the Euler triple of a rotation is not unique. In this engine a positive turn about +Y carries +Z toward +X, so `atan2(x, z)` of the forward gives the heading with the right sign: 0 for +Z and 90 for +X. The forward is in world space and `SetRotation` takes a world rotation, so a toy under a turned parent is handled as well.

Pitch and roll need no special treatment in most poses. A toy at heading 90 with its nose 30 degrees down has a forward of about (0.87, -0.5, 0), and `atan2` still gives 90. Roll does not move the forward at all. The blend target has no pitch or roll, so the toy still levels itself as it does now, only without being turned to another heading at the same time.

The exception is a toy standing on its nose or tail, where the projected forward has practically no length and its angle is noise. In that pose the up vector lies in the ground plane and can stand in for the forward. With the nose down, the up vector points the way the toy would face once it is levelled. With the nose up, it points the opposite way, so it has to be negated. I only switch to it when the squared ground length is below 1e-6, because further from vertical the up vector would mix the roll into the heading.

`lookVal` is public, so other code may already set it before Start, and such a value works as the starting heading today. Overwriting it would silently change that, so Start reads the placement only while `lookVal` is still exactly 0. The limit of this rule is that an explicit 0 cannot be told apart from the default, so a turned toy whose heading is deliberately set to 0 beforehand now keeps its placed direction. I accept that, because it is the very behaviour being asked for.

A toy placed without rotation has a forward of +Z, so the heading it reads is 0 and its motion stays as it is. The scene data needs no new field, since the placement already carries the information. Toys that are currently placed turned will drive off in a different direction than before, which is the intended effect, but any scene that has come to rely on the swing still has to be checked.

A test should place the object at 90 degrees, run several physics steps with the axis at 0 and expect the heading to stay near 90. Further cases should cover a pitched placement, nose straight up and straight down, and a `lookVal` of 45 set before Start, which must survive. An unrotated object with steering should still reach the same `lookVal` as before.

@@ -1,7 +1,9 @@
 /*
- * Drives and steers a physics body from one input axis. Update samples the axis into h every
- * frame, and FixedUpdate uses the latest sample for the heading and the roll, then turns the
- * wheels by the body's speed. Without a Rigidbody, FixedUpdate returns before any of this.
+ * Drives and steers a physics body from one input axis. Start takes the first heading from the
+ * way the object is placed, so the vehicle drives off where it points. Update samples the axis
+ * into h every frame, and FixedUpdate uses the latest sample for the heading and the roll, then
+ * turns the wheels by the body's speed. Without a Rigidbody, FixedUpdate returns before any of
+ * this.
  */
 #include "game/props/Movement_Controler.h"
 #include "engine/core/GameObject.h"
@@ -13,13 +15,37 @@
 #include "engine/data/FieldCodecs.h"
 #include "engine/input/Input.h"
 #include "engine/physics/Rigidbody.h"
+#include <cmath>
 #include <cstdio>
 
 namespace game {
 
+namespace {
+
+/// The heading `node` faces in the world, in degrees about +Y: 0 along +Z, 90 along +X. Pitch and
+/// roll do not change it.
+float HeadingOf(const glm::vec3& forward, const glm::vec3& up) {
+    // Below this squared length on the ground plane the forward counts as straight up or down.
+    constexpr float kVerticalLimit = 1e-6f;
+    glm::vec3 facing = forward;
+    if (forward.x * forward.x + forward.z * forward.z < kVerticalLimit) {
+        // On its nose the object's up points the way it will face once level; on its tail, the
+        // opposite way.
+        facing = forward.y > 0.0f ? -up : up;
+    }
+    return std::atan2(facing.x, facing.z) * engine::Mathf::kRad2Deg;
+}
+
+} // namespace
+
 void Movement_Controler::Start() {
     Rigi.Reset(GetGameObject().GetComponent<engine::Rigidbody>());
     if (!Rigi) engine::Log::Warning("Movement_Controler: no Rigidbody on its object; the toy stands still", this);
+    // A heading set before Start is kept; 0 counts as not set.
+    if (lookVal == 0.0f) {
+        const engine::Node& node = GetNode();
+        lookVal = HeadingOf(node.Forward(), node.Up());
+    }
     if (Wheels.size() < 4)
         engine::Log::Warning("Movement_Controler.Wheels: fewer than four wheels; only those given turn", this);
 }
@@ -38,12 +64,12 @@
     const float dt = GetWorld().GetClock().DeltaTime();
 
     body->AddForce(node.Forward() * movementForwardSpeed, engine::ForceMode::Acceleration);
-    // The heading builds up in lookVal and is not read back from the node, so the lag of the blend
-    // below does not eat into the steering.
+    // The heading builds up in lookVal. The node is read for it once, in Start, and not again
+    // here, so the lag of the blend below does not eat into the steering.
     lookVal += h * turnSpeed;
     // The last argument is the share of the remaining turn made in this step: a turnSpeed of 10
     // and a step of 0.02 s give 0.2, a fifth. The target has no pitch or roll, so the blend also
-    // levels the object.
+    // levels an object that was placed tilted.
     node.SetRotation(engine::Mathf::Slerp(node.Rotation(), engine::Mathf::Euler(0.0f, lookVal, 0.0f), turnSpeed * dt));
     if (engine::Node* roll = mesh.Get()) {
         glm::vec3 euler = roll->LocalEulerAngles();
